The tests for a control that Windows refuses to create cover just one case: a button refused after thirty have been made. They take a null `Handle()` as proof that the window is gone, so a form that forgot its handle but left the window or its buttons alive would still pass. The refused-control tests should confirm that the window and the controls already made are really destroyed. They should also cover a refused record box and a refused last button, and a run with exactly enough buttons allowed should come up whole.

`AControlThatCannotBeCreatedTakesTheWindowWithIt` promises in its name that the window goes away when one of its controls is refused. What it checks is weaker. It looks at the single failure report, at `form.Handle()` being null, and at `Load()` and `Run()` refusing to play. The null handle comes from the form itself, so the test trusts the form's own bookkeeping about the very thing it is meant to verify.

The gap matters because the two can differ. Suppose the form cleared its stored handle on the failure path but never destroyed the window. Handle() would be null, the message would still say "could not be created", and the test would pass while a hidden window and thirty buttons stayed alive on the thread. To catch that, I have to ask the system through `IsWindow`, and for that I need handles that do not come from the form.

`WindowVeto` is the natural source for them. Its hook already runs for each window created on the thread, and `HCBT_CREATEWND` passes the new window's handle in the first parameter and its `CREATESTRUCTW` through the second. At present the hook reads the class name there and drops the rest. I can keep the handle of each window of the class that the hook lets through, and the `hwndParent` of the one it refuses. The refused window has no usable life of its own, but its parent is the form's window, which is the other handle I need.

I considered `EnumThreadWindows` to search for leftovers afterwards. It would find top-level windows only, so the buttons would need a second search, and it would depend on the form's class name or on telling its window apart from others on the thread. Counting `HCBT_DESTROYWND` events is another route the hook offers, but I am not sure that it fires for each child when the parent is destroyed. Asking `IsWindow` about recorded handles does not depend on that detail.

The decision in the hook has to stay exactly as it is. Today the class match and `active_->allowed_-- <= 0` share one condition, so the count goes down only for windows of the matching class. I split this into an outer test for the class and an inner test for the count, so that a window that matches and is allowed reaches the line that records it. The atom check still comes first, so `_wcsicmp` never receives an atom as if it were a string.

Take `BUTTON` with 30 allowed. Under the present lines the first thirty buttons find `allowed_` at 30 down to 1 and pass, and the thirty-first finds 0, is counted in `vetoed_` and refused. The split condition gives the same result, but `Made()` then holds thirty handles and `RefusedParent()` holds the window they were made in. The test can then state that the parent was a real handle, that thirty controls existed, and that `IsWindow` is false for all of them.

The choice of 30 exercises the middle of the grid only. Two other positions seem worth pinning. With `EDIT` and 0 allowed, the record box is refused, which also covers a control of the other class; the box has the multiline and read-only edit styles, so `EDIT` is its class in all probability. With `BUTTON` and `ItemCount` allowed, the refusal falls on the last button: there are 66 item buttons and one reset button, so 66 pass and the sixty-seventh is refused. That is the case with the most controls to clean up.

All three cases need the same sequence of checks, so I put the sequence into the fixture as `ExpectRefusedControlEndsTheGame`, which takes a class and an allowance. A parameterised suite would also work, but a struct parameter needs its own printing to give readable names, and three short tests with descriptive names say more when one of them fails. The existing test keeps its name and its allowance of 30.

The present test lifts the veto straight after the form is built, before it calls `Load()` and `Run()`. I keep that order, because it shows that the form refuses to play by itself and not because the hook is still active. It does mean that the recorded handles must be copied out before `veto.reset()`, since they are members of the object that the reset destroys. The helper also asserts that the hook was installed and that exactly one creation was refused. Without those two checks, a hook that failed to install would show up only as a confusing missing report.

A check that handles are dead is worth little if the handles were never valid. So I also want a positive case: `BUTTON` with `ItemCount + 1` allowed, which is just enough. There the form comes up with no refusal and no failure, `Made()` holds 67 handles, and `GetParent` on each of them returns `form.Handle()`. That proves that the hook records real child windows, and it also pins the number of buttons the window asks the system for. If the form ever made an extra button, this case would fail with a clear message.

One edge case is handle reuse, since `IsWindow` could in principle answer true for a new window that received an old value. The handles are checked right after the form's constructor returns, and the test creates no window in between, so I consider that risk negligible. I leave the failure's owner unchecked in the control cases: the present test does not state it, and I would be guessing whether the report comes before or after the window is destroyed.

`RefusedParent()` starts as null and is set only on a refusal, which is why the helper checks it against `nullptr` before it calls `IsWindow`. Otherwise a null handle would pass the destroyed check for the wrong reason. The class comment has to mention what the veto now remembers. No new header is needed, as `std::vector` and `std::optional` are already in use here.

@@ -43,7 +43,8 @@
 
 // While it lives, the system refuses this thread a window of one class, after letting a number of
 // them be made, as a system out of window handles or desktop heap would: a computer-based training
-// hook vetoes the creation before the window exists.
+// hook vetoes the creation before the window exists. It remembers the windows it let be made and
+// the parent of the one it refused, so that a test can ask the system whether any of them is left.
 class WindowVeto {
 public:
     WindowVeto(std::wstring windowClass, int allowed) : windowClass_(std::move(windowClass)), allowed_(allowed)
@@ -61,17 +62,25 @@
 
     bool Installed() const { return hook_ != nullptr; }
     int Vetoed() const { return vetoed_; }
+    // The windows of the class that were let be made, in order.
+    const std::vector<HWND>& Made() const { return made_; }
+    // The window that the last one refused was to be a child of; null before any refusal.
+    HWND RefusedParent() const { return refusedParent_; }
 
 private:
     static LRESULT CALLBACK Hook(int code, WPARAM window, LPARAM details)
     {
         if (code == HCBT_CREATEWND && active_ != nullptr) {
-            const wchar_t* name = reinterpret_cast<CBT_CREATEWNDW*>(details)->lpcs->lpszClass;
+            const CREATESTRUCTW& creation = *reinterpret_cast<CBT_CREATEWNDW*>(details)->lpcs;
+            const wchar_t* name = creation.lpszClass;
             // A class may be named by its atom, which is no string.
-            if (!IS_INTRESOURCE(name) && _wcsicmp(name, active_->windowClass_.c_str()) == 0 &&
-                active_->allowed_-- <= 0) {
-                ++active_->vetoed_;
-                return 1;
+            if (!IS_INTRESOURCE(name) && _wcsicmp(name, active_->windowClass_.c_str()) == 0) {
+                if (active_->allowed_-- <= 0) {
+                    ++active_->vetoed_;
+                    active_->refusedParent_ = creation.hwndParent;
+                    return 1;
+                }
+                active_->made_.push_back(reinterpret_cast<HWND>(window));
             }
         }
         return CallNextHookEx(nullptr, code, window, details);
@@ -81,6 +90,8 @@
     std::wstring windowClass_;
     int allowed_;
     int vetoed_ = 0;
+    std::vector<HWND> made_;
+    HWND refusedParent_ = nullptr;
     HHOOK hook_ = nullptr;
 };
 
@@ -133,6 +144,33 @@
         LOGFONTW font{};
         GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
         return font;
+    }
+
+    // Refuses the window a control of one class after allowing it some, and expects one report,
+    // neither the window nor a control left behind, and no game.
+    void ExpectRefusedControlEndsTheGame(const wchar_t* windowClass, int allowed)
+    {
+        std::optional<WindowVeto> veto;
+        veto.emplace(windowClass, allowed);
+        ASSERT_TRUE(veto->Installed());
+        Form1& form = Form();
+        EXPECT_EQ(veto->Vetoed(), 1);
+        const HWND window = veto->RefusedParent();
+        const std::vector<HWND> made = veto->Made();
+        veto.reset();
+
+        ASSERT_EQ(failures_.size(), 1u);
+        EXPECT_NE(failures_[0].message.find("could not be created"), std::string::npos) << failures_[0].message;
+        EXPECT_EQ(form.Handle(), nullptr) << "the window is gone";
+        EXPECT_NE(window, nullptr);
+        EXPECT_FALSE(IsWindow(window)) << "the form forgot its window but left it alive";
+        EXPECT_EQ(made.size(), static_cast<std::size_t>(allowed));
+        for (HWND control : made) {
+            EXPECT_FALSE(IsWindow(control)) << "a control is left behind";
+        }
+        EXPECT_FALSE(form.Load());
+        EXPECT_EQ(form.Run(), 1);
+        EXPECT_EQ(failures_.size(), 1u) << "reported once";
     }
 
     TempDir temp_;
@@ -418,16 +456,32 @@
 
 TEST_F(Form1Test, AControlThatCannotBeCreatedTakesTheWindowWithIt)
 {
-    std::optional<WindowVeto> veto;
-    veto.emplace(L"BUTTON", 30);
-    Form1& form = Form();
-    veto.reset();
-    ASSERT_EQ(failures_.size(), 1u);
-    EXPECT_NE(failures_[0].message.find("could not be created"), std::string::npos) << failures_[0].message;
-    EXPECT_EQ(form.Handle(), nullptr) << "the window is gone";
-    EXPECT_FALSE(form.Load());
-    EXPECT_EQ(form.Run(), 1);
-    EXPECT_EQ(failures_.size(), 1u);
+    ExpectRefusedControlEndsTheGame(L"BUTTON", 30);
+}
+
+TEST_F(Form1Test, ARefusedRecordBoxTakesTheWindowWithIt)
+{
+    ExpectRefusedControlEndsTheGame(L"EDIT", 0);
+}
+
+// The item buttons and the reset button make ItemCount + 1.
+TEST_F(Form1Test, ARefusedLastButtonTakesTheWindowWithIt)
+{
+    ExpectRefusedControlEndsTheGame(L"BUTTON", ItemCount);
+}
+
+TEST_F(Form1Test, TheWindowComesUpWholeWithJustEnoughButtonsAllowed)
+{
+    WindowVeto veto(L"BUTTON", ItemCount + 1);
+    ASSERT_TRUE(veto.Installed());
+    Form1& form = Form();
+    EXPECT_EQ(veto.Vetoed(), 0);
+    EXPECT_TRUE(failures_.empty());
+    ASSERT_NE(form.Handle(), nullptr);
+    EXPECT_EQ(veto.Made().size(), static_cast<std::size_t>(ItemCount + 1));
+    for (HWND button : veto.Made()) {
+        EXPECT_EQ(GetParent(button), form.Handle());
+    }
 }
 
 TEST_F(Form1Test, EscapeInTheRecordBoxLeavesTheGameRunning)
